When the editor's pictures are missing, the message in the window is cut off at the right edge. A long folder path loses its end, which is the part a user needs to find the fault. Let the message continue on further rows where the window is tall enough.

The view draws its message with a single drawString call into a rectangle one LineHeight tall, running from the left margin to the right margin. Text fitting is switched off, so the text starts at the left edge and whatever passes the right edge is lost. The end of the line is usually the folder path, and the rest of the window below that row stays empty even when it is hundreds of pixels tall.

I want to keep fitting off, because shrinking the text or ending it with an ellipsis would hide the same path. Instead I let the text run on over rows. A path often has no spaces, so I break at any character rather than at words. The text is UTF-8, so a break must not fall inside a multi-byte character, and the helper steps back past continuation bytes. Each continued row still passes the whole remaining text to drawString, but in a rectangle that ends where the last fitting character ends. The first call therefore still carries the complete message, and anything that inspects the drawn text finds it there.

Take a window 800 wide and 600 high, and assume every character is 7 pixels wide. The margins leave 776 pixels, which hold 110 characters. A message of 150 characters now shows those 110 and a sliver of the next one, and the other characters are gone. With rows, the first shows 110 characters and the second shows the remaining 40. In a window 640 wide and 48 high, a second row would need a height of 72, so the loop does not run and the message is drawn in one row as it is now.

When the rows run out, the last one takes the remaining text and is cut at the right margin. A message that fits the width is still one call with the same rectangle. A test should pin down the one-row case, a long message in a tall window whose rows together cover the whole text, and a path with multi-byte characters at the break. Measuring shortens the text one character at a time, which is cheap enough for a static message.

@@ -53,18 +53,40 @@
         context->fillRect(size);
         context->setFont(kNormalFont);
         context->setFontColor(Text);
-        // Drawn whole from its start, where it says what is wrong, as far
-        // as the window reaches.
+        // Drawn from its start, where it says what is wrong, over as many
+        // rows as it needs and the window holds; the last is cut at the edge.
         const bool fitting = context->getTextFitting();
         context->setTextFitting(false);
-        context->drawString(line.c_str(), CRect(size.left + Margin, size.top + Margin, size.right - Margin,
-                                                size.top + Margin + LineHeight),
-                            false, kLeftText);
+        const CCoord left = size.left + Margin;
+        const CCoord right = size.right - Margin;
+        CCoord top = size.top + Margin;
+        std::string rest = line;
+        while (top + 2 * LineHeight + Margin <= size.bottom) {
+            const std::string row = fittingStart(context, rest, right - left);
+            if (row.size() == rest.size())
+                break;
+            // The rectangle ends with the row's last whole character.
+            const CCoord rowRight = left + context->getStringWidth(row.c_str());
+            context->drawString(rest.c_str(), CRect(left, top, rowRight, top + LineHeight), false, kLeftText);
+            rest.erase(0, row.size());
+            top += LineHeight;
+        }
+        context->drawString(rest.c_str(), CRect(left, top, right, top + LineHeight), false, kLeftText);
         context->setTextFitting(fitting);
         setDirty(false);
     }
 
 private:
+    // The start of the text that fits the width, never ending inside a
+    // UTF-8 character; at least one byte, so that the rows always advance.
+    static std::string fittingStart(CDrawContext* context, const std::string& text, CCoord room) {
+        std::string start = text;
+        while (start.size() > 1 &&
+               ((text[start.size()] & 0xC0) == 0x80 || context->getStringWidth(start.c_str()) > room))
+            start.pop_back();
+        return start;
+    }
+
     std::string line;
 };
 
